Read_setup_file can report the wrong thing about a damaged or foreign setup file. When a comma comes before the only TAB on a line, the value read is a piece of the label, yet line_without_tab does not report that line, so a label can pass for a saved value. When a later line turns out not to be text, the result still carries the missing TAB of an earlier line, although nothing is read from the file. Both reports should match what is really read. The values read from text files must stay as they are.

Read_setup_file goes through the file line by line, stores Value_of_line for each line and records two faults: not_text_line and line_without_tab. The two functions disagree about what part of a line matters. Value_of_line skips leading blanks, cuts the line at the first comma and looks for the last TAB only inside that item. The check for line_without_tab calls line.find('\t') on the whole line, including the part after the comma that Value_of_line has already dropped.

Take a first line "Portata, kg = ", then a TAB, then "100000". The item ends at the comma, so it is "Portata", and because it holds no TAB the value becomes "Portata". The whole line does contain a TAB, so line_without_tab stays 0 and the result claims that the line is in order. The header describes line_without_tab as the first line with no TAB before its value, and that is exactly this line. It matters most for a line that gives a list index, because List_index_of returns 0 for a text without a leading number, and 0 looks like a normal choice.

The second fault is in the branch for a line that is not text. It sets not_text_line and clears values, but leaves line_without_tab as an earlier line set it. A PNG picture shows this: its first line is the byte 0x89 followed by "PNG", which passes Is_text and has no TAB, and its second line is the control character 0x1A, which fails. Today the result has not_text_line 2, line_without_tab 1 and no values. A caller that looks at line_without_tab first would take a picture for another kind of text.

For the first fault I want one definition of the item that both the value and the check use. I move the blank skipping and the comma cut out of Value_of_line into Item_of_line, and Has_tab_before_value looks for the TAB in that item. The alternative is to compare the positions of the first comma and the first TAB inside Read_setup_file, but that would state the comma rule twice, and the two copies could drift apart again. With the new code the "Portata, kg" line still gives the value "Portata", and line_without_tab becomes 1.

I leave the value itself alone. Taking the text after the last TAB of the whole line would rescue this example, but the header states that the item ends at a comma, and a value such as "1,5" after a TAB reads as "1" under that rule. That line has its TAB before the comma, so it is still not reported. The window loads a line without a TAB all the same, so it should go on loading such a file, while the bus jobs, which treat a missing TAB as another kind of text, can now refuse it.

For the second fault, Not_text_at builds a fresh Setup_file_contents with only not_text_line set, instead of clearing members one at a time. The PNG then gives not_text_line 2 and line_without_tab 0. No information about a cut last line is lost, because last_line_cut is true only when a line runs to the end of the bytes, and the loop never reaches another line after that.

Blank lines need a little care. A line of spaces gives an empty item, so Value_of_line returns an empty string as before, and the line still counts as having no TAB. A line that holds only a TAB has an empty value but is not reported, also as before. The line number is now computed once, before the current value is stored, so both faults still count from 1.

Tests should pin down a comma before the only TAB, checking both the unchanged value and the reported line, and a comma after the TAB, which must not be reported. Another case should put a text line without a TAB ahead of a line with a control character and expect only not_text_line to be set. The header's descriptions of both members already fit the new results, so they probably need no rewording.

@@ -1,7 +1,8 @@
 // Reading a setup file. A file may have passed through any editor: lines may end in CR LF,
 // LF or CR alone, or CR CR LF after a second conversion; it may start with a byte order mark,
 // be saved as UTF-8, carry a DOS end-of-file mark, and it may not be a setup file at all.
-// Each line gives one value; nothing read from one line reaches another.
+// Each line gives one value; nothing read from one line reaches another. A missing TAB is
+// judged on the part of the line that is read, and a file that is not text reports only that.
 #include <algorithm>
 
 #include "files/setup_file.h"
@@ -32,6 +33,30 @@
     return {end, end + 1};
 }
 
+// The part of a line its value is taken from: leading blanks are skipped, and the labels and
+// values hold no comma, so one there ends the item and the rest of the line is dropped.
+// Empty for a blank line.
+std::string_view Item_of_line(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    const std::string_view item = line.substr(start);
+    return item.substr(0, item.find(','));
+}
+
+// Whether a TAB stands before the line's value. A TAB after the comma that ends the item is
+// dropped with the rest of the line: what is read then is a piece of the label.
+bool Has_tab_before_value(std::string_view line) {
+    return Item_of_line(line).find('\t') != std::string_view::npos;
+}
+
+// What is reported of a file whose line `line_number` is not text: that line alone. Nothing
+// is read from such a file, so a missing TAB on an earlier line is not reported either.
+Setup_file_contents Not_text_at(int line_number) {
+    Setup_file_contents contents;
+    contents.not_text_line = line_number;
+    return contents;
+}
+
 // DOS editors end a file with 0x1A; what follows the last line is no line of its own.
 std::string_view Without_end_of_file_mark(std::string_view bytes) {
     while (!bytes.empty() && bytes.back() == Dos_end_of_file)
@@ -42,12 +67,8 @@
 } // namespace
 
 std::string Value_of_line(std::string_view line) {
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) return {};
-    // The labels and values hold no comma: one there ends the item and the rest of the line
-    // is dropped.
-    std::string_view item = line.substr(start);
-    item = item.substr(0, item.find(','));
+    const std::string_view item = Item_of_line(line);
+    if (item.empty()) return {};
     const std::size_t tab = item.rfind('\t');
     return From_windows_1252(tab == std::string_view::npos ? item : item.substr(tab + 1));
 }
@@ -61,13 +82,10 @@
            contents.values.size() < static_cast<std::size_t>(Setup_file_line_count)) {
         const auto [end, next] = Line_end(bytes, start);
         const std::string_view line = bytes.substr(start, end - start);
-        if (!Is_text(line)) {
-            contents.not_text_line = static_cast<int>(contents.values.size()) + 1;
-            contents.values.clear();
-            return contents;
-        }
-        if (contents.line_without_tab == 0 && line.find('\t') == std::string_view::npos)
-            contents.line_without_tab = static_cast<int>(contents.values.size()) + 1;
+        const int line_number = static_cast<int>(contents.values.size()) + 1;
+        if (!Is_text(line)) return Not_text_at(line_number);
+        if (contents.line_without_tab == 0 && !Has_tab_before_value(line))
+            contents.line_without_tab = line_number;
         contents.values.push_back(Value_of_line(line));
         contents.last_line_cut = next == end;
         start = next;
